The intercom memory tests do not cover a device that answers the first questions of a read and then goes quiet. Such a read should be pinned down: it ends as failed, hands over the values read before the gap, and a later read succeeds.

In the simulated intercom, the branch for command 'a' always builds a reply from the addressed cell, so a read question that reaches it is answered whatever the cell holds. The test that sets `intercom.silent` makes the whole device mute from the start and breaks its runs off with `run.stop()`. Neither gives a read that gets part of its values and then fails by itself. `IntercomMemoryRun` promises exactly that outcome to the special-functions window: the finish callback receives the values as far as they were read.

I let a negative cell value mean that the device gives no answer for that cell. A real byte is never negative, so no meaningful content is lost. The alternative is to flip `silent` from the test thread while a read is going on, but then the place where the answers stop depends on thread timing. Counting answered questions is also possible, but a repeated question would shift the count. Tying the silence to the cell makes every resend of that question go unanswered too. With -1 in cell 0x17, the present line converts the value to unsigned and sends "FFFFFFFF" as the data, which is still an answer. With the check, the handler returns before it builds any reply. A cell holding 0x46 still produces "46".

The new case puts 2 in cell 0x02, -1 in 0x17 and 1 in 0x1C. Addresses are read in ascending order and reading stops at the first missing answer, so the result must be a failure with `callLogic` 2, `keys[0]` still `kKeyNone` and `dialTone` still false. The last check shows that the run does not skip the gap and carry on. Once 0x17 holds 0x46, a second read must succeed with `keys[0]` equal to `kKeyF` and `dialTone` true.

The failure has to come from the reply waits running out, so the case takes as long as those waits. I keep the wait at 1000ms, because a shorter one could fail the answered cells on a loaded machine, and allow one resend. The unanswered question then costs about two seconds, well inside the 10s limit of `pumpUntil`.

@@ -57,7 +57,9 @@
             const char command = t[20];
             const std::string data = t.substr(21, t.size() - 23);
             if (command == 'a') {
-                reply = address + "b" + devices::upperHex(static_cast<unsigned>(cell(data).load()), 2);
+                const int value = cell(data).load();
+                if (value < 0) return;  // a cell set below zero gets no answer
+                reply = address + "b" + devices::upperHex(static_cast<unsigned>(value), 2);
             } else {
                 if (command == 'c') pending_ = data;
                 if (command == 'd') cell(pending_) = std::stoi(data.substr(0, 2), nullptr, 16);
@@ -141,6 +143,27 @@
     EXPECT_EQ(intercom.memory[0x18], 0xFF);
 }
 
+TEST_F(RunConcurrency, AReadThatFailsHalfWayHandsOverWhatItRead) {
+    run.setTiming({1000ms, 1, 30ms, 20ms});  // gives up after one resend
+    intercom.memory[0x02] = 2;
+    intercom.memory[0x17] = -1;
+    intercom.memory[0x1C] = 1;
+    read();
+    ASSERT_TRUE(loop.pumpUntil([&] { return done; }, 10s));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(lastOk);
+    EXPECT_EQ(last.callLogic, 2);
+    EXPECT_EQ(last.keys[0], kKeyNone);
+    EXPECT_FALSE(last.dialTone);  // nothing is read beyond the gap
+
+    intercom.memory[0x17] = 0x46;
+    read();
+    ASSERT_TRUE(loop.pumpUntil([&] { return done; }, 10s));
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(last.keys[0], kKeyF);
+    EXPECT_TRUE(last.dialTone);
+}
+
 TEST_F(RunConcurrency, BreakingOffASilentDeviceEndsTheRunAtOnce) {
     intercom.silent = true;
     for (int round = 0; round < 5; ++round) {
